The PDF printing test reads the whole report back as one text, so it only shows that each expected line is somewhere in the file. A line that ends up on the wrong page still passes as long as the page count is right. I want the read-back checks to say which page each expected text is on, including the last two numbered lines around the overflow from page 2 to page 3. I also want a test that empty lines take up room, so that text after a page filled with them starts page 2.

The read-back in `PrintsPagesIntoAPdfFile` runs `pdftotext -layout` over the whole of `target.pdfFile` and stores the result in a single string, `text`. The four checks that follow search that string for the accented first line, the two-font line, "Second page" and the last numbered line. Each of them proves that the text exists in the file, but none says where. The only checks on pagination beside them are the two on `device->Page()`, which see the device's own page number, and the `pdfinfo` one, which counts three pages and knows nothing of their contents.

That leaves a real gap for a printer test, because breaking pages correctly is a large part of what the device does. Take a `perPage` of 60 as an example, so that the last numbered line is "line 59". Suppose the device squeezed that line onto the bottom of page 2 and still produced a third, blank page. `pdfinfo` would report 3 pages, `text.find("line 59")` would find the line, and the present checks would pass. With a page read on its own, page 2 contains "line 59" where it must not, page 3 lacks it, and both checks fail.

`pdftotext` already has what is needed: `-f` and `-l` give the first and last page to convert, so passing the same number to both returns one page. I put that in a small helper, `PdfPageText`, which builds the command and hands it to `CommandOutput` as the present code does. Its page numbers start at 1, which matches `TextDevice::Page()`, where the first page is 1. I could instead keep the single read and split it at the form feeds that `pdftotext` writes between pages, but then the test would need its own splitting code and a rule for the trailing form feed. Asking the tool for a page is simpler to read.

In the existing test I read pages 1, 2 and 3 separately. The accented line and "code ' comment" are expected on page 1 and "Second page" on page 2, and I also require that "Second page" is absent from page 1. No present expectation is lost: the same four strings are still searched for, each in one page instead of the whole file. Each of these checks prints the page it searched when it fails, which only the first one does today with the whole text.

The overflow needs both sides of the boundary. With the same example of 60 lines, "line 58" should be the last line on page 2 and "line 59" the first on page 3. I check that the last line but one is on page 2 and not on page 3, and that the last line is on page 3 and not on page 2. This relies on "Second page" taking one line of page 2 before the numbered lines start, which I still have to confirm against the printing part of the test. Plain substring searches are safe here, since neither "line 58" nor "line 59" is contained in the other.

The second need concerns empty lines. The `TextDevice` interface says that `EndLine()` gives an empty line when nothing was printed on it, and that a line which does not fit starts a new page first. A device that moved down only for printed text would break reports with blank lines, so this deserves its own case. The new test prints one line, ends `perPage - 1` empty ones and then prints another. For 60 lines per page that is 1 + 59 lines, exactly a full page, so the next line belongs on page 2.

I do not assert `Page()` at the moment when the page is exactly full. The point of interest is where the following text goes, so I check `Page()` only after that text is printed and then confirm the placement in the file. An `ASSERT_GT(perPage, 1)` makes sure the loop ends at least one empty line.

The checks for absent text have one weakness: they pass on an empty string, which is what a failed `pdftotext` run probably gives. Every page that has such a check therefore also has a check for text that must be there, so a failed read cannot go unnoticed. The opening comment should also say that the pages are read back one by one.

@@ -1,4 +1,4 @@
-// The Qt printer: pages into a PDF file read back with pdftotext, sizes in points,
+// The Qt printer: pages into a PDF file read back one by one with pdftotext, sizes in points,
 // the font check, and failures that leave no half-written file behind.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   std::array<char, 4096> buffer{};
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+// Reads back the text of one page of a PDF file. Pages count from 1, as in TextDevice::Page().
+std::string PdfPageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  // -f and -l are the first and the last page to convert.
+  return CommandOutput("pdftotext -layout -f " + number + " -l " + number + " " + file + " -");
 }
 
 class PrinterTest : public ::testing::Test {
@@ -76,12 +83,21 @@
   device->EndJob();
 
   EXPECT_NE(CommandOutput("pdfinfo " + target.pdfFile).find("Pages:           3"), std::string::npos);
-  std::string text = CommandOutput("pdftotext -layout " + target.pdfFile + " -");
+  const std::string first = PdfPageText(target.pdfFile, 1);
+  const std::string second = PdfPageText(target.pdfFile, 2);
+  const std::string third = PdfPageText(target.pdfFile, 3);
   // The single byte E9 sent to the printer comes back from pdftotext as the UTF-8 pair C3 A9.
-  EXPECT_NE(text.find("First line \xC3\xA9t\xC3\xA9"), std::string::npos) << text;
-  EXPECT_NE(text.find("code ' comment"), std::string::npos);
-  EXPECT_NE(text.find("Second page"), std::string::npos);
-  EXPECT_NE(text.find("line " + std::to_string(perPage - 1)), std::string::npos);
+  EXPECT_NE(first.find("First line \xC3\xA9t\xC3\xA9"), std::string::npos) << first;
+  EXPECT_NE(first.find("code ' comment"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+  EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+  // The last line but one still fits on page 2; the last one is carried over to page 3.
+  const std::string lastButOne = "line " + std::to_string(perPage - 2);
+  const std::string last = "line " + std::to_string(perPage - 1);
+  EXPECT_NE(second.find(lastButOne), std::string::npos) << second;
+  EXPECT_EQ(second.find(last), std::string::npos) << second;
+  EXPECT_EQ(third.find(lastButOne), std::string::npos) << third;
+  EXPECT_NE(third.find(last), std::string::npos) << third;
 }
 
 TEST_F(PrinterTest, AnAbortedJobLeavesNoFile) {
@@ -104,6 +120,26 @@
     EXPECT_EQ(e.Number(), 482);
     EXPECT_NE(std::string(e.what()).find("missing-dir/report.pdf"), std::string::npos);
   }
+}
+
+TEST_F(PrinterTest, EmptyLinesTakeUpRoomOnThePage) {
+  PrinterTarget target = Pdf("empty-lines.pdf");
+  auto device = OpenPrintJob(target, "Report");
+  ASSERT_EQ(device->SetFont({"Courier New", 10, false, false}), "");
+  const int perPage = LinesPerPage(*device);
+  ASSERT_GT(perPage, 1);
+  device->PrintLine("before the gap");
+  // Together with the line above, these empty lines fill the page exactly.
+  for (int i = 1; i < perPage; ++i) device->EndLine();
+  device->PrintLine("after the gap");
+  EXPECT_EQ(device->Page(), 2);
+  device->EndJob();
+
+  const std::string first = PdfPageText(target.pdfFile, 1);
+  const std::string second = PdfPageText(target.pdfFile, 2);
+  EXPECT_NE(first.find("before the gap"), std::string::npos) << first;
+  EXPECT_EQ(first.find("after the gap"), std::string::npos) << first;
+  EXPECT_NE(second.find("after the gap"), std::string::npos) << second;
 }
 
 // An empty message means that the font is accepted.
